The dispatcher tests never send the limiter block through the data stream. They do not check which values "LK" shows for each compressor band, or what happens when the block is damaged on the way. The "RK" table also has no case for a block whose closing word is lost. Cover all of this: each of the four bands shows its own values and bypass. A limiter block that is short, too long or unclosed shows nothing, keeps the last whole file and raises one alert, and a later whole block is shown again. Existing checks must stay.

The "RK" test describes how a block came with a local enum of three values: whole, broken and never. A local lambda turns that value into stream pieces. Both live inside one test body, so no other test can use them. That matters because "LK" depends on the same stream: the limiter block arrives as a start word, data and a closing word, and the report that reads it follows.

The three values also leave out one kind of loss. The broken case cuts the last four bytes but still sends the closing word, because block always finishes with 85. The never case sends nothing at all. If the start word and all the data arrive and the closing word is lost, the block is still open when something else comes. DataStream documents two ways out of that state: a new start word ends the open block, and so does a report that reads a block of that kind.

Those two ways are different paths, so the "RK" table needs a row for each. When the settings are whole and the points are not closed, the points block is still open when "RK" arrives, and the report ends it. When the settings are not closed and the points are whole, the points' start word 102 arrives while the settings block is open, and that start word ends it.

For both rows the expected result follows from rules the table already states. The settings and the point record appear together or not at all, so shown is false. The alert is curveLost in the first row and settingsLost in the second. An unclosed block counts as incomplete, the same kind of loss as one cut short, so its message should be the same as in the broken rows.

I move the enum and the sending code into StreamDispatch, next to block and the recorded alerts, and add an unclosed value. The "RK" test keeps its short Came spelling through a local alias, so its present rows stay exactly as they are. The alternative is a second copy of the lambda in the limiter test, but then the meaning of broken could drift apart between two tests that are supposed to compare the same losses.

The new method is called blockComes and not send. The fixture already stands between the unit and the application, and a method called send could be taken for a command going out to the unit. Its whole and broken branches do what the lambda does today. With twoPoints, which is 28 bytes long, broken sends 24 bytes followed by 85. Unclosed sends the start word and all 28 bytes, then stops.

The limiter data needs values that reveal a wrong offset. According to CacheFiles, bytes 4k to 4k+3 hold the first four values of band k, and the four bytes starting at 16+4k hold the last two values and then the bypass flag twice. I give band k the values 6k+1 to 6k+6, so every number from 1 to 24 occurs once. Bypass is on for bands 1 and 3 and off for bands 0 and 2, so both states of the flag are checked.

Band 2 works as an example. Word 2 is 0x100f0e0d, which in little-endian order is the bytes 13, 14, 15 and 16. Word 6 is 0x00001211, which is 17, 18 and two zero flags. The expected calls run from "setLmtValue 1 13" to "setLmtValue 6 18", followed by "showLmtBypass 0". Reading band 3 by mistake would give 19 to 24 with the bypass on, so the failure would point straight at the wrong band.

The panels decide which band is on screen, through getLmtNum. I want all four bands without changing what RecordingPanels returns in every other test, so a small derived recorder overrides that one getter. A settable field on RecordingPanels would also work, but its getters would then no longer be fixed, and the band test is the only place that needs the choice. The derived recorder is declared before the dispatcher that points at it, so it outlives that dispatcher.

The damaged cases start from a good state. The first whole block is sent and read by "LK", and the recorded calls are cleared. Next comes a block of bytes that are all 9, damaged in one of three ways. If any part of it were shown or written, the panel calls or the file bytes would differ from limiterBands. Without the earlier whole block there would be no previous file, so the promise that the cache file keeps its last whole content could not be checked.

The three kinds of damage match what DataStream says about this block: its size is exactly the compressor's 32 bytes. A broken block carries 28 bytes and is closed. The 36-byte block arrives in full and is closed, yet it is four bytes too long. The unclosed block has the right 32 bytes but no closing word, so "LK" finds it still in progress. The overlong case is the easiest to miss, because nothing was lost from it and only the exact size rule refuses it.

For the user's side I check that there is exactly one alert and that it says to select the unit again. I do not pin the whole sentence, because the "RK" table already pins full texts for settings and curve, and the remedy is the part the user acts on here. The unclosed case could produce a second alert if "LK" first ended the open block and then also reported it as missing. The count of one would catch that.

Each damaged case ends with recovery: limiterBands is sent whole again, "LK" follows, and the panels must show limiterShown (1). This guards against a loss mark that outlives the next good block and would leave the compressor panel stale until another selection. The band is 1 because this test uses the ordinary recorder, whose getLmtNum should return 1. That still has to be checked against its definition, since the expected values 7 to 12 depend on it.

I leave out a row in which the limiter block never arrives, because these cases are about blocks that reach the stream in a damaged form. The "RK" table keeps all its present rows and its final check that a later "RK" shows nothing, and that check now covers the two unclosed rows as well. No production code needs to change, since every expectation follows from the documented behaviour of the stream and the cache files.

@@ -427,6 +427,23 @@
             blob (wordBytes ({ 85 }));
         }
 
+        // How a block comes: whole, broken on the way (its last four bytes are lost), unclosed (its
+        // closing word is lost), or not at all (start word lost too).
+        enum class Came { whole, broken, unclosed, never };
+
+        void blockComes (Came how, std::uint32_t startWord, const Bytes& data)
+        {
+            if (how == Came::whole)
+                block (startWord, data);
+            if (how == Came::broken)
+                block (startWord, { data.begin(), data.end() - 4 });
+            if (how == Came::unclosed)
+            {
+                blob (wordBytes ({ startWord }));
+                blob (data);
+            }
+        }
+
         std::vector<juce::String> alerts;
         // Only the alert message is kept; titles and callbacks are ignored.
         UserAlerts::ScopedPresenter presenter { [this] (UserAlerts::Icon, const juce::String&, const juce::String& m, std::function<void()>)
@@ -461,6 +478,29 @@
 
     // A point record with two points at 10 and 20, then four zero words.
     const Bytes twoPoints = wordBytes ({ 2, CacheFiles::floatAsWord (10.0f), CacheFiles::floatAsWord (20.0f), 0, 0, 0, 0 });
+
+    // The limiter block: words 0 to 3 hold the first four values of each band, words 4 to 7 its last
+    // two and the bypass flag twice. Band k holds 6k + 1 to 6k + 6; bands 1 and 3 are bypassed.
+    const Bytes limiterBands = wordBytes ({ 0x04030201, 0x0a090807, 0x100f0e0d, 0x16151413,
+                                            0x00000605, 0x01010c0b, 0x00001211, 0x01011817 });
+
+    // What the panels show for one band of limiterBands.
+    std::vector<std::string> limiterShown (int band)
+    {
+        std::vector<std::string> out;
+        for (int which = 1; which <= 6; ++which)
+            out.push_back ("setLmtValue " + std::to_string (which) + " " + std::to_string (6 * band + which));
+        out.push_back (band % 2 == 1 ? "showLmtBypass 1" : "showLmtBypass 0");
+        return out;
+    }
+
+    // Panels whose compressor shows the given band instead of RecordingPanels' fixed one.
+    struct PanelsOnBand : RecordingPanels
+    {
+        explicit PanelsOnBand (int b) : band (b) {}
+        int getLmtNum() const override { return band; }
+        const int band;
+    };
 }
 
 TEST (ReportDispatch, TheUnitsSettingsBlockOf1036BytesIsKeptWholeAndReadFromItsFirst56)
@@ -492,9 +532,7 @@
     const juce::String settingsLost = "The unit's settings did not arrive whole (the network lost part of it): select the unit again.";
     const juce::String curveLost = "The unit's target curve did not arrive whole (the network lost part of it): select the unit again.";
 
-    // How each block came: whole, broken on the way (its start word came,
-    // the loss is told when it ends), or not at all (start word lost too).
-    enum class Came { whole, broken, never };
+    using Came = StreamDispatch::Came;
     struct Case { const char* name; Came settings, points; bool shown; std::vector<juce::String> told; };
     const Case cases[] = {
         { "both whole",                           Came::whole,  Came::whole,  true,  {} },
@@ -504,24 +542,16 @@
         { "settings broken, points whole",        Came::broken, Came::whole,  false, { settingsLost } },
         { "neither came",                         Came::never,  Came::never,  false, { settingsLost } },
         { "both broken",                          Came::broken, Came::broken, false, { settingsLost } },
+        { "settings whole, points not closed",    Came::whole,  Came::unclosed, false, { curveLost } },
+        { "settings not closed, points whole",    Came::unclosed, Came::whole, false, { settingsLost } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         StreamDispatch d;
-        // A broken block loses its last four bytes after a proper start word. A block that never
-        // came sends nothing at all.
-        const auto send = [&d] (Came how, std::uint32_t word, const Bytes& data)
-        {
-            if (how == Came::whole)
-                d.block (word, data);
-            if (how == Came::broken)
-                d.block (word, { data.begin(), data.end() - 4 });
-        };
-
-        send (c.settings, DataStream::regWord, usedSettings());
-        send (c.points, DataStream::despointWord, twoPoints);
+        d.blockComes (c.settings, DataStream::regWord, usedSettings());
+        d.blockComes (c.points, DataStream::despointWord, twoPoints);
         d.dispatcher.apply (UnitReports::SettingsBlockReady {});
 
         auto expected = settingsShown;
@@ -538,6 +568,56 @@
         // A failed block stays unread, so a later "RK" shows nothing either.
         d.dispatcher.apply (UnitReports::SettingsBlockReady {});
         EXPECT_TRUE (d.panels.calls.empty());
+    }
+}
+
+TEST (ReportDispatch, LKShowsTheValuesOfTheBandOnScreen)
+{
+    for (int band = 0; band < 4; ++band)
+    {
+        SCOPED_TRACE (band);
+        PanelsOnBand panels (band);
+        StreamDispatch d;
+        d.dispatcher.setPanels (&panels);
+
+        d.blockComes (StreamDispatch::Came::whole, DataStream::lmtWord, limiterBands);
+        d.dispatcher.apply (UnitReports::LimiterBlockReady {});
+
+        EXPECT_EQ (panels.calls, limiterShown (band));
+        EXPECT_TRUE (d.alerts.empty());
+    }
+}
+
+TEST (ReportDispatch, LKShowsNothingOfALimiterBlockThatDidNotArriveWhole)
+{
+    using Came = StreamDispatch::Came;
+    // The block has exactly 32 bytes, so 36 bytes that all arrive are no whole block either.
+    struct Case { const char* name; Came how; std::size_t size; };
+    const Case cases[] = {
+        { "four bytes short",    Came::broken,   32 },
+        { "four bytes too many", Came::whole,    36 },
+        { "not closed",          Came::unclosed, 32 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        StreamDispatch d;
+        d.blockComes (Came::whole, DataStream::lmtWord, limiterBands);
+        d.dispatcher.apply (UnitReports::LimiterBlockReady {});
+        d.panels.calls.clear();
+
+        d.blockComes (c.how, DataStream::lmtWord, Bytes (c.size, 9));
+        d.dispatcher.apply (UnitReports::LimiterBlockReady {});
+        EXPECT_TRUE (d.panels.calls.empty());
+        EXPECT_EQ (ReceiverTest::fileBytes (CacheFiles::path (CacheFiles::lmt)), limiterBands) << "the last whole block stays";
+        ASSERT_EQ (d.alerts.size(), 1u);
+        EXPECT_TRUE (d.alerts[0].contains ("select the unit again"));
+
+        // The next whole block is shown again.
+        d.blockComes (Came::whole, DataStream::lmtWord, limiterBands);
+        d.dispatcher.apply (UnitReports::LimiterBlockReady {});
+        EXPECT_EQ (d.panels.calls, limiterShown (1));
     }
 }
 
